findNodeByPath can only reach the first of several siblings that share a name, so later rows built from the same row file cannot be addressed by path. Let a path step carry a zero-based index in brackets, as in "list/row[2]", counting same-named siblings in draw order. Existing paths must resolve as they do now, including names that themselves contain brackets. A malformed or out-of-range index gives null.

findNodeByPath takes the text before the next slash and passes it to getChildByName, which returns the first direct child of that name in draw order. If a parent holds several children with the same name, the path has no way to ask for the second or third. This happens easily with lists: the name comes from the scene file, so a row file loaded several times gives several roots with one name. The user detail code loads such a row file, probably once per row.

The path is the right place for the index, because a caller can then continue below the chosen row in the same string, such as "list/row[2]/title". Matching by tag would not help, since rows from one file share their tag as well. A separate lookup function would need a new declaration and would split one path into several calls. I put the resolution of a single step into a helper, childForStep, and leave the loop over the slashes as it is.

Compatibility decides the order inside the helper. It first looks up the whole step as a literal name, exactly as today, and reads brackets only when that finds nothing. Any step that resolves now therefore resolves to the same node, even for a child really named "row[2]". Take a parent with three children named "row". Today "row" gives the first one and "row[2]" gives null, because no child has that literal name. Afterwards "row" still gives the first, "row[0]" gives the same node, "row[2]" gives the third, and "row[3]" gives null.

The index has to be strict. std::from_chars into a size_t accepts no minus sign and no leading space, and it reports overflow. Requiring that it stops right at the closing bracket rejects "row[1x]", while "row[]" fails because there are no digits. All of these give null, which the loop already treats as a missing node. I also refuse a step with nothing before the bracket, such as "[1]". It would count unnamed children, and those probably include picture nodes that widgets create for themselves. An empty step contains no bracket, so after the literal lookup it returns null without touching its last character.

The count follows getChildren, which Node keeps sorted by z-order and then by arrival, so it agrees with what getChildByName calls first. For a list filled from the top this should match the visible order, but a row inserted later in the middle probably counts last, so the comment says draw order. A test should pin down the three-row case including index 3, a step below an indexed row, a literal bracketed name winning over the index, and null for "row[]", "row[-1]", "row[1x]" and "[0]".

@@ -8,7 +8,9 @@
  */
 #include "engine/ui/SceneReader.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Node.h"
@@ -246,6 +248,25 @@
     if (d.has("enabled")) widget->setEnabled(d.getBool("enabled", true));
     if (d.has("bright")) widget->setBright(d.getBool("bright", true));
     if (d.has("swallowTouches")) widget->setSwallowTouches(d.getBool("swallowTouches", true));
+}
+
+// The direct child that one step of a path names, or null. A child whose whole name equals the
+// step wins, so names that contain brackets stay reachable. Otherwise "row[2]" is the third child
+// named "row" in draw order, the order in which getChildByName finds the first.
+Node* childForStep(const Node& parent, std::string_view step) {
+    if (Node* child = parent.getChildByName(std::string(step))) return child;
+    const size_t open = step.rfind('[');
+    // An index needs a name before it: unnamed children are not counted.
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return nullptr;
+    const std::string_view name = step.substr(0, open);
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return nullptr;
+    for (Node* child : parent.getChildren())
+        if (child->getName() == name && index-- == 0) return child;
+    return nullptr;
 }
 
 }  // namespace
@@ -318,12 +339,14 @@
 
 // Each pass looks up the name before the next slash among the direct children and cuts it off:
 // "pnl_table/forceBar" finds pnl_table, then forceBar inside it. Root's own name is not part of
-// the path. An empty path returns root itself, and a missing name ends the loop with null.
+// the path. A name may carry a zero-based index, as in "list/row[2]", to pick one of several
+// children that share it. An empty path returns root itself, and a step without a match ends the
+// loop with null.
 Node* SceneReader::findNodeByPath(Node* root, std::string_view path) {
     Node* node = root;
     while (node && !path.empty()) {
         const size_t slash = path.find('/');
-        node = node->getChildByName(std::string(path.substr(0, slash)));
+        node = childForStep(*node, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return node;
